The function that starts a zyntext command has too many jobs. It interprets the command line, looks the command up, runs it, writes the file that `-o` names, and reports a second exit code through a reference parameter that `main` has to preset. The choice between the name after `help` and the command itself is also spelled out twice. This makes the exit code rules hard to follow and easy to break. Please separate these jobs and state each rule once. Messages, exit codes and written files must stay exactly as they are today.

`runCommand` currently takes `argc`, `argv`, the output stream and an `int& failedOutput`. It answers the overview, version and help requests itself, finds the command, builds the file layer and settings, runs the command and finally writes the `-o` file. Only the last three steps concern a command that really runs, yet they share one body and one set of locals with the parsing of `argv`.

The awkward part is `failedOutput`. `main` presets it to `zyn::cli::Failure`, and `runCommand` overwrites it with `command->outputFailure`, but only after the help branch has returned. The rule is therefore split between two functions: everything answered without running a command uses `Failure`, and a command that runs uses its own value. Someone who adds a new early return has to know about the preset in `main` to see which code applies.

The exit code and its replacement always travel together, so I want them returned together. A small aggregate, `Outcome`, holds `exitCode` and `failedOutput`, with `failedOutput` defaulting to `Failure`. An early return then reads `return {zyn::cli::Usage};`, and the default is stated beside the field it belongs to. A `std::pair<int, int>` would also work, but `first` and `second` say nothing about which code is which, and swapping them would still compile.

The other half of the work is to split the function. `runCommand` keeps its name but takes a `const Command&`, the `Arguments` and the stream, and returns only an exit code. A new `dispatch` keeps the interpretation of `argv` and returns the `Outcome`. `runCommand` has no reason to know about the second code, because it uses `command.outputFailure` directly where the `-o` file cannot be written. The last line of `dispatch` pairs the result with `command->outputFailure`.

I considered leaving the body in place and only replacing the reference parameter. That would fix the preset, but file writing would still sit below the help handling, and its `return` statements would each have to build an `Outcome` with the same second member. With the split, that pairing is written once.

The condition that decides whether to write a file joins four comparisons with `||`, although they answer two questions. The first two ask whether the output belongs on standard output: the name is empty or equals `StandardInputName`. The last two ask whether the command failed: the code is `Usage` or the command's `outputFailure`. I name these `toStandardOutput` and `failed`, and the early return tests `toStandardOutput || failed`. The comparisons have no side effects, so evaluating both groups every time makes no difference to the result.

It matters that `failed` is not simplified to "not `Success`". `outputFailure` belongs to each command and merely defaults to `Failure`. Take a command whose `outputFailure` is 2 that returns 1 with `-o report.txt`. Today 1 is neither `Usage` nor 2, so the file is written and the exit code stays 1. Under the new lines `failed` is false for the same values, so the file is still written and 1 is returned. If such a command returns 2, both versions leave the file alone.

The lookup has a smaller repetition: `help ? argv[2] : name` appears in the call to `FindCommand` and again in the unknown command message. I store it once in `wanted`. For `zyntext help foo`, where no command is called `foo`, the present lines print `zyntext: unknown command 'foo'`, then the hint to try `zyntext --help`, and yield 2. With the new lines `wanted` is `foo`, so the text is the same, and the outcome is 2 with a fallback of 1. Reading `argv[2]` remains safe because `help` with `argc == 2` is answered earlier with the overview.

In `main` the mutable pair of integers disappears. It receives a constant `Outcome`, hands the text to `writeOutput`, and returns `outcome.failedOutput` after printing the error, or `outcome.exitCode` when the output was delivered. For a command that returns 0 with an `outputFailure` of 2 on a full disk, today's code sets `exitCode` to 2 before returning it, and the new code returns 2 directly. For `zyntext --version` on the same disk, the preset gives 1 today and the default member gives 1 afterwards.

Some ordering has to survive the move. The buffer must be cleared with `out.str("")` after `WriteFileSafely` whether or not the write succeeded, otherwise the text would also reach standard output. The failure message must still be printed before `outputFailure` is returned. I keep these statements in their present order. `StandardInputFiles` and `RunSettings` remain locals of the function that runs the command, so they are still gone before `main` delivers the output.

Nothing outside this translation unit should notice. As far as I can tell, both functions and the struct sit in the file's anonymous namespace, so changing the signature of `runCommand` affects only `main`. The struct is a plain aggregate with a default member initializer, which needs C++14 at least, and the `if` with an initializer in `main` already requires C++17. The `ExitCode` constants convert to `int` inside the braces without narrowing.

A test should pin down the exit codes from the outside, since the functions are internal. Useful cases are no arguments, giving 2 with the overview on standard error, and an unknown name both with and without `help` in front, giving the same message and 2. A command with `-o` naming a file that cannot be created should give that command's `outputFailure` and an empty standard output. Closing or filling standard output is the case that distinguishes the two codes, so it is best checked once with `--version` and once with a command whose `outputFailure` is not 1, if there is one.

@@ -33,50 +33,63 @@
            "could not be written), 2 wrong usage or a language or item the archive lacks.\n";
 }
 
-// Runs the command argv names; out gets what it prints, unless -o sent that to a file.
-// failedOutput is the exit code should its output not be written.
-int runCommand(int argc, char** argv, std::ostringstream& out, int& failedOutput) {
-    if (argc < 2) {
-        printOverview(std::cerr);
-        return zyn::cli::Usage;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-        printOverview(out);
-        return zyn::cli::Success;
-    }
-    if (name == "--version") {
-        out << "zyntext " ZYNTEXT_VERSION "\n";
-        return zyn::cli::Success;
-    }
-    // "zyntext help COMMAND" is "zyntext COMMAND --help".
-    const bool help = name == "help";
-    const zyn::cli::Command* command = zyn::cli::FindCommand(help ? argv[2] : name);
-    if (!command) {
-        std::cerr << "zyntext: unknown command '" << (help ? argv[2] : name)
-                  << "'\nTry 'zyntext --help'.\n";
-        return zyn::cli::Usage;
-    }
-    if (help) {
-        out << zyn::cli::HelpText(command->help);
-        return zyn::cli::Success;
-    }
-    failedOutput = command->outputFailure;
+// The exit code of a run, and the one that replaces it should its output not be written.
+struct Outcome {
+    int exitCode;
+    int failedOutput = zyn::cli::Failure;
+};
+
+// Runs command; out gets what it prints, unless -o sent that to a file.
+int runCommand(const zyn::cli::Command& command, const zyn::cli::Arguments& args,
+               std::ostringstream& out) {
     zyn::cli::StandardInputFiles files(zyn::realFileSystem());
     zyn::cli::RunSettings settings;
     const zyn::cli::CommandIo io{out, std::cerr, files, settings};
-    const int exitCode = command->run(zyn::cli::Arguments(argv + 2, argv + argc), io);
-    if (settings.output.empty() || settings.output == zyn::cli::StandardInputName ||
-        exitCode == zyn::cli::Usage || exitCode == command->outputFailure)
+    const int exitCode = command.run(args, io);
+    const bool toStandardOutput =
+        settings.output.empty() || settings.output == zyn::cli::StandardInputName;
+    const bool failed = exitCode == zyn::cli::Usage || exitCode == command.outputFailure;
+    if (toStandardOutput || failed)
         return exitCode;
     // Written as every file is: complete, or not at all.
     const zyn::Status written = zyn::WriteFileSafely(files, settings.output, out.str());
     out.str("");
     if (!written) {
         zyn::cli::fail(io, written.message());
-        return command->outputFailure;
+        return command.outputFailure;
     }
     return exitCode;
+}
+
+// Does what argv asks for: the overview, the version, a command's help, or a command.
+Outcome dispatch(int argc, char** argv, std::ostringstream& out) {
+    if (argc < 2) {
+        printOverview(std::cerr);
+        return {zyn::cli::Usage};
+    }
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
+        printOverview(out);
+        return {zyn::cli::Success};
+    }
+    if (name == "--version") {
+        out << "zyntext " ZYNTEXT_VERSION "\n";
+        return {zyn::cli::Success};
+    }
+    // "zyntext help COMMAND" is "zyntext COMMAND --help".
+    const bool help = name == "help";
+    const std::string wanted = help ? argv[2] : name;
+    const zyn::cli::Command* command = zyn::cli::FindCommand(wanted);
+    if (!command) {
+        std::cerr << "zyntext: unknown command '" << wanted << "'\nTry 'zyntext --help'.\n";
+        return {zyn::cli::Usage};
+    }
+    if (help) {
+        out << zyn::cli::HelpText(command->help);
+        return {zyn::cli::Success};
+    }
+    return {runCommand(*command, zyn::cli::Arguments(argv + 2, argv + argc), out),
+            command->outputFailure};
 }
 
 // Hands text to standard output and closes it; 0, or the error that kept it from the file,
@@ -102,11 +115,10 @@
     std::ios::sync_with_stdio(false);
     // Everything printed is held until the command ends, so that its delivery can be checked.
     std::ostringstream out;
-    int failedOutput = zyn::cli::Failure;
-    int exitCode = runCommand(argc, argv, out, failedOutput);
+    const Outcome outcome = dispatch(argc, argv, out);
     if (const int error = writeOutput(out.str()); error != 0) {
         std::cerr << "zyntext: Cannot write the output: " << std::strerror(error) << ".\n";
-        exitCode = failedOutput;
+        return outcome.failedOutput;
     }
-    return exitCode;
+    return outcome.exitCode;
 }
